The significant_bits helper in the numerics test recovers a double's significand by scaling it through the math library and converting it to an integer, which obscures a simple bit count. Have it read the double's bit pattern directly, with its counts pinned for known values.

For a nonzero x, significant_bits takes the absolute value, calls frexp to get a fraction in [0.5, 1) along with an exponent that nothing uses, scales the fraction by 2^53 with ldexp, and converts the product to uint64_t. Only then does it count trailing zeros. The arithmetic is right, but the integer it arrives at is simply the 52 stored mantissa bits with the implicit leading one above them. The floating-point steps and the unused out-parameter e hide that from the reader.

I would read those bits straight from the pattern. zvl::bits and zvl::Fp64::mant_mask already come in through the double-word header, so masking the pattern and setting bit 52 gives the same significand without any scaling. For -3.0, the present code gets 0.75 from frexp, scales it to 3 * 2^51, finds 51 trailing zeros and returns 2. From the pattern, the mantissa field is 2^51, and with bit 52 set it is again 3 * 2^51, so the answer is again 2. Masking also drops the sign, so fabs is no longer needed here. I prefer this to merely renaming the variables or ignoring the exponent more visibly, because the detour itself is the awkward part.

Subnormal inputs are the one case where the two methods differ. frexp normalises a subnormal, so the smallest one counts as 1 bit today, whereas setting the implicit bit on its pattern would give 53. The helper probably only measures parts of splits of normal doubles well away from underflow, which still has to be checked, so I would state in a comment that x is zero or normal rather than add a branch for it. The early return for zero has to stay, because a zero has no implicit one.

Since other checks rely on this count, it deserves direct cases of its own. Zero should give 0, 1.0 and 0x1p-300 should give 1, and -3.0 should give 2, which covers the sign and a small exponent. The value 2^27 + 1 should give 28, since its lowest set bit lies 27 places below its highest, and the largest finite double should give the full 53.

@@ -21,12 +21,13 @@
     return std::ldexp(g_seed & 1 ? -m : m, e);
 }
 
+// The length of x's significand without its trailing zeros, for x zero or
+// normal: the stored mantissa bits under the implicit one.
 int significant_bits(double x) {
     if (x == 0) return 0;
-    int e;
-    const double m = std::frexp(std::fabs(x), &e);
-    const uint64_t bits = static_cast<uint64_t>(std::ldexp(m, 53));
-    return 53 - __builtin_ctzll(bits);
+    const uint64_t implicit_one = uint64_t{1} << 52;
+    const uint64_t significand = (zvl::bits(x) & zvl::Fp64::mant_mask) | implicit_one;
+    return 53 - __builtin_ctzll(significand);
 }
 
 TEST(DoubleWord, SplitsAreExact) {
@@ -40,6 +41,16 @@
         EXPECT_LE(significant_bits(p17.hi), 17);
         EXPECT_LE(significant_bits(p26.lo), 27) << x;
     }
+}
+
+// The count the split checks rest on, at values whose significands are known.
+TEST(DoubleWord, SignificantBitsOfKnownValues) {
+    EXPECT_EQ(significant_bits(0.0), 0);
+    EXPECT_EQ(significant_bits(1.0), 1);
+    EXPECT_EQ(significant_bits(0x1p-300), 1);
+    EXPECT_EQ(significant_bits(-3.0), 2);
+    EXPECT_EQ(significant_bits(134217729.0), 28);  // 2^27 + 1
+    EXPECT_EQ(significant_bits(zvl::Fp64::max_finite), 53);
 }
 
 TEST(DoubleWord, SumsAndProductsKeepTheirErrors) {
